When a terminal's character set lacks a glyph, some iconv implementations write a replacement such as * or ? and report success. That replacement is taken for the real glyph. Treat such a glyph as missing from the set, so that the display does not depend on the platform's iconv.

ConvertGlyph is meant to succeed if the target set has the glyph as one printable byte. At present it takes any iconv result other than -1 as success, then checks that the input is used up, that exactly one byte came out, and that this byte is not a control code. This relies on iconv failing for a character that the set lacks. POSIX does not promise that: an implementation may write a character of its own choice and return the number of such non-identical conversions. glibc normally fails with -1, but musl, for example, writes an asterisk and returns a positive count.

Take byte 0xDB, the full block, with ISO-8859-1, which has no such character. If iconv writes * and returns 1, the present check passes, because 1 is not -1. One byte came out, and 0x2A lies in the printable range, so the function reports * as the block's exact glyph. With the new check the result 1 is not 0, so the function returns false. The caller then probably falls back to AsciiStandIn and counts the glyph in Approximated, as it should for any glyph that the set lacks. Byte 0x82, é, converts to 0xE9 with result 0, and is accepted both before and after.

Comparing the result with 0 covers both the error value and every positive count, so one condition is enough. I could instead reject particular output bytes such as * and ?, but the replacement character is the implementation's choice, and a list of them would be a guess. Converting the byte back and comparing would need a second converter to learn what the return value already says.

The comment above the function should say that a replacement counts as a missing character. A test should pin down that a glyph outside the set comes out as its AsciiStandIn, and that é in ISO-8859-1 stays 0xE9. On glibc the plain set name does not reach the positive count, so the test has to run against an iconv that replaces characters, or probably use a set name with the //TRANSLIT suffix.

@@ -57,7 +57,8 @@
 }
 
 // The glyph of a code page 437 byte in the set iconv converts to, if the set has it as one
-// printable byte (no control code of either range).
+// printable byte (no control code of either range). False when the set lacks the character,
+// whether iconv fails on it or writes a replacement of its own, such as * or ?.
 bool ConvertGlyph(iconv_t converter, std::uint8_t byte, Glyph& glyph) {
   char utf8[4];
   const int length = Pc::EncodeGlyphUtf8(byte, utf8);
@@ -67,7 +68,11 @@
   char* out = converted;
   std::size_t outLeft = sizeof converted;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-  if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  // The result is -1 on an error, and otherwise the number of characters that iconv replaced with
+  // something not identical. Some implementations do that where others fail, so only 0 means that
+  // the set has this very character.
+  const std::size_t replaced = iconv(converter, &in, &inLeft, &out, &outLeft);
+  if (replaced != 0) return false;
   if (inLeft != 0 || out - converted != 1) return false;
   const auto value = static_cast<std::uint8_t>(converted[0]);
   if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return false;
